The screen resize test changes the terminal's width and height together, always in the same direction, and it checks the view bounds and a few cells of the frame. A program that misses a change of height alone, or leaves the menu bar or status line row undrawn, can still pass.

Please cover changes of width alone, height alone, both together and in opposite directions. After each one, the screen should match, in text and colours, that of a program started at the new size. The window must keep its own bounds, and the menu bar its visibility. The present checks should stay.

The existing test starts each layout on a 60 x 20 terminal and then walks through the sizes 80 x 25, 70 x 22 and 80 x 25. At each size it renders and compares the bounds of the application, the desktop, the status line and the menu bar with the expected rectangles. After that it looks at the frame's last visible column. That is a good check of the headline case, a clipped window that comes back whole, but it leaves two weaknesses.

The first weakness is in the sizes. From 60 x 20 to 80 x 25 the width grows by 20 and the height by 5. The next step shrinks them by 10 and 3, and the last one grows them by the same amounts. Both dimensions therefore change at every step, and always in the same direction. If Application noticed a resize by comparing only the width, each of these steps would still be noticed, although a user who drags only the bottom edge of a terminal window would be left with a stale screen.

The second weakness is in what is compared. Bounds say where a view believes it is, not whether its cells reached the terminal. The menu bar is a single row in the menu colour with no menus, so its glyphs are blanks whether it was drawn or not. The status line may well be just as blank in a TestApplication. A missing redraw of either row would leave the right bounds and the same blank text, and only the attributes would differ.

I could answer this by listing expected glyphs and attributes for more cells, but that would copy palette values and frame drawing details into a test about resizing. It would then fail whenever a colour changes for unrelated reasons. A better reference already exists in the program itself: the same application, started at the target size. If following a resize works, the resized screen and the freshly started screen cannot be told apart. So I take the expected picture from a fresh start and compare the whole grid with it.

For that, ResizableTerminal needs to return everything it holds. Screen gives one string per row, with the glyphs on the first line and the attributes as two hexadecimal digits per cell on the second. I prefer this to a plain list of attribute bytes because a failed comparison then prints something readable, with text and colours on separate lines. The grid is fixed at 80 x 25, so there are always 25 strings, and each second line has 160 digits whatever size the terminal reports.

The new case uses the four sizes 60 x 20, 80 x 20, 60 x 25 and 80 x 25 and goes from each one to every other one. That makes twelve ordered pairs per layout. Four change only the width, four change only the height, two move both dimensions the same way, and two grow one dimension while the other shrinks. Each pair starts its own application, so a failure names one start and one target and does not depend on earlier steps.

Take the step from 80 x 20 to 60 x 25 with the desktop over all but the last row. Today no such step occurs, so nothing is said about it. With the new case the desktop has to go from Rect(0, 0, 80, 19) to Rect(0, 0, 60, 24), the status line has to move from row 19 to row 24, and all 25 rows have to equal those of an application started at 60 x 25. A status line that was left on row 19 would fail both the bounds check and the picture.

A second example is the step from 60 x 20 to 60 x 25 in the layout with the menu bar on row 0. An application that compared only widths would keep its old size. Under the present lines this goes unnoticed, because the height never changes alone. Under the new ones app->Bounds() would be Rect(0, 0, 60, 20) instead of Rect(0, 0, 60, 25), and the check fails at once.

A comparison of two pictures has one trap: two blank screens are equal as well. So before I keep the fresh picture as the reference, I check that the window's top left corner is on the desktop's first row. After that, a resized screen that was not redrawn cannot match. I also skip the pair where start and target are the same size, since no resize happens there and the application has no reason to draw again.

The choice of window matters for the comparison too. It is 80 x 24 from the desktop's origin, and at the four sizes the desktop is never wider than 80 or higher than 24, so the window covers it completely. That keeps the second layout's DesktopBackground::None out of the question, since that setting leaves whatever the screen held in uncovered cells. Each visible cell then belongs to the window, the status line or a visible menu bar, and should depend only on the size.

Both tests need the same start and the same bounds checks, so I turn the local set-up into a ScreenResize fixture that holds the terminal, the fake clock, the layouts, the application and the window. StartAt does what the loop body did before, including the ASSERT_NE on the desktop, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing desktop still ends the test. The application is declared after the terminal and the clock, so it is destroyed before them, as it was as a loop variable.

One detail changes once the application is a fixture member. Assigning a new unique_ptr would construct the second application while the first is still alive, and the program is built around a single application object, which TheApplication returns. StartAt therefore resets the member before it resizes the terminal and constructs the next application. In the old loop the variable's scope took care of this.

ResizeTo resizes, renders and makes the four bounds comparisons that stood in the loop, so the existing test keeps all of them and the new case gets them as well. I add two checks there that belong to the same promise. The window must still have Rect(0, 0, 80, 24), because the terminal should only clip it and never shrink it. The menu bar must still be hidden in the layout that hides it and visible in the other, because following a new size is no reason to show it.

All of this should hold with the program as it is. Application documents that it spans a new screen size, that the three views keep their places against its edges, and that everything is drawn again after a size change. The one point I rely on without proof is that neither path depends on idle work. Both paths only call Init, add the window and render, so the status line is probably in the same state in each.

@@ -1,11 +1,13 @@
 // A terminal resized while the program runs: the application follows the new size, so a window
 // that a small terminal clipped is drawn whole once the terminal is large enough, and the
-// desktop, menu bar and status line keep their places against the screen's edges.
+// desktop, menu bar and status line keep their places against the screen's edges. Whatever size
+// it had before, the screen then looks like that of a program started at the new size.
 #include "UiTestSupport.h"
 
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,28 @@
     void Present() override {}
     void PlainLine(const std::string&) override {}
     std::string Row(int y) const { return m_grid.RowUtf8(y); }
+    // The whole grid, one string per row: its glyphs, then on a second line its attributes in
+    // hexadecimal. A bar without text is blank in the first line and shows only in the second.
+    std::vector<std::string> Screen() const {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::vector<std::string> rows;
+        for (int y = 0; y < m_grid.Height(); ++y) {
+            std::string row = Row(y) + "\n";
+            for (int x = 0; x < m_grid.Width(); ++x) {
+                const uint8_t attribute = m_grid.Attribute(x, y);
+                row += digits[attribute >> 4];
+                row += digits[attribute & 0x0F];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
   protected:
     bool ReadInput(TerminalInput&) override { return false; }
 
   private:
-    // Fixed at 80 x 25, the largest size the test resizes to, so Row always returns a full 80-cell
+    // Fixed at 80 x 25, the largest size the tests resize to, so Row always returns a full 80-cell
     // row, of which only the first Width cells are drawn to.
     MemoryTerminal m_grid{80, 25};
     int m_width;
@@ -85,35 +103,60 @@
     return text;
 }
 
-TEST(ScreenResize, TheApplicationFollowsTheTerminalAndShowsAClippedWindowWhole) {
-    // The terminal starts narrower and shorter than the 80 x 24 window, so the first draw clips
-    // the window.
-    ResizableTerminal terminal(60, 20);
-    ScopedTerminal scoped(terminal);
+// Starts an application of either layout at a chosen size and resizes the terminal under it.
+class ScreenResize : public ::testing::Test {
+  protected:
+    ResizableTerminal terminal{60, 20};
+    ScopedTerminal scoped{terminal};
     ScopedFakeClock clock;
+    std::unique_ptr<TestApplication> app;
+    Window* window = nullptr; // on the desktop of app
     struct Layout {
         const char* label;
         bool wholeScreenDesktop;
         int desktopTop;
         int desktopBottomMargin;
-    } layouts[] = {
+    } layouts[2] = {
         {"desktop between menu bar and status line", false, 1, 1},
         {"desktop over all but the last row", true, 0, 1},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.label);
-        // The resize loop below ends at 80 x 25, so each layout starts again from the small size.
-        terminal.Resize(60, 20);
-        std::unique_ptr<TestApplication> app = layout.wholeScreenDesktop
-                                                   ? std::make_unique<WholeScreenApplication>()
-                                                   : std::make_unique<TestApplication>();
+
+    void StartAt(const Layout& layout, int width, int height) {
+        // The former application goes first, so that only one exists at a time.
+        app.reset();
+        terminal.Resize(width, height);
+        app = layout.wholeScreenDesktop ? std::make_unique<WholeScreenApplication>()
+                                        : std::make_unique<TestApplication>();
         app->Init();
         Desktop* desktop = app->GetDesktop();
         ASSERT_NE(desktop, nullptr);
         // The window's frame spans 80 columns and 24 rows from the desktop's origin, so its right
         // corner sits at column 79, off screen at 60 columns.
-        desktop->Add(std::make_unique<Window>(Rect(0, 0, 80, 24), "Status"))->Select();
+        window = desktop->Add(std::make_unique<Window>(Rect(0, 0, 80, 24), "Status"));
+        window->Select();
         app->Render();
+    }
+
+    // Resizes the terminal under the running application, draws, and checks where the views are.
+    void ResizeTo(const Layout& layout, int width, int height) {
+        terminal.Resize(width, height);
+        app->Render();
+        EXPECT_EQ(app->Bounds(), Rect(0, 0, width, height));
+        EXPECT_EQ(app->GetDesktop()->Bounds(),
+                  Rect(0, layout.desktopTop, width, height - layout.desktopBottomMargin));
+        EXPECT_EQ(app->GetStatusLine()->Bounds(), Rect(0, height - 1, width, height));
+        EXPECT_EQ(app->GetMenuBar()->Bounds(), Rect(0, 0, width, 1));
+        EXPECT_EQ(app->GetMenuBar()->Visible(), !layout.wholeScreenDesktop);
+        // The terminal clips the window but never changes its size.
+        EXPECT_EQ(window->Bounds(), Rect(0, 0, 80, 24));
+    }
+};
+
+TEST_F(ScreenResize, TheApplicationFollowsTheTerminalAndShowsAClippedWindowWhole) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        // Narrower and shorter than the 80 x 24 window, so the first draw clips the window.
+        ASSERT_NO_FATAL_FAILURE(StartAt(layout, 60, 20));
         // The window's top frame is on the desktop's first row. That is 1 under a visible menu
         // bar, and 0 when the desktop is laid over row 0.
         const int top = layout.desktopTop;
@@ -127,14 +170,7 @@
         const struct { int width, height; } sizes[] = {{80, 25}, {70, 22}, {80, 25}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-            terminal.Resize(size.width, size.height);
-            app->Render();
-            EXPECT_EQ(app->Bounds(), Rect(0, 0, size.width, size.height));
-            EXPECT_EQ(desktop->Bounds(),
-                      Rect(0, top, size.width, size.height - layout.desktopBottomMargin));
-            EXPECT_EQ(app->GetStatusLine()->Bounds(),
-                      Rect(0, size.height - 1, size.width, size.height));
-            EXPECT_EQ(app->GetMenuBar()->Bounds(), Rect(0, 0, size.width, 1));
+            ResizeTo(layout, size.width, size.height);
             // This is the last visible column of the frame. At 70 columns it is column 69, a plain
             // frame cell; at 80 it is column 79, the corner.
             const int right = std::min(size.width, 80) - 1;
@@ -152,4 +188,33 @@
     }
 }
 
+TEST_F(ScreenResize, AResizedScreenLooksLikeOneStartedAtThatSize) {
+    // From each size to every other: the width or the height changes alone, both change the same
+    // way, or one grows while the other shrinks. The window covers the desktop at all of them.
+    const struct { int width, height; } sizes[] = {{60, 20}, {80, 20}, {60, 25}, {80, 25}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        for (const auto& to : sizes) {
+            SCOPED_TRACE("to " + std::to_string(to.width) + "x" + std::to_string(to.height));
+            ASSERT_NO_FATAL_FAILURE(StartAt(layout, to.width, to.height));
+            // Two blank screens would be equal too, so the expected one must show the window.
+            EXPECT_EQ(Cells(terminal.Row(layout.desktopTop), 0, 1), "╔");
+            const std::vector<std::string> expected = terminal.Screen();
+            for (const auto& from : sizes) {
+                if (from.width == to.width && from.height == to.height) {
+                    continue;
+                }
+                SCOPED_TRACE("from " + std::to_string(from.width) + "x" +
+                             std::to_string(from.height));
+                ASSERT_NO_FATAL_FAILURE(StartAt(layout, from.width, from.height));
+                ResizeTo(layout, to.width, to.height);
+                const std::vector<std::string> shown = terminal.Screen();
+                for (size_t y = 0; y < expected.size(); ++y) {
+                    EXPECT_EQ(shown[y], expected[y]) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
